`plxfax modem-find` knows nothing about the program's settings. It tries the devices named on the command line or the serial devices found on the machine, while the Find Modem window starts with Com1 to Com6 as the settings map them. On a machine without a display, nobody can see which configured port has the modem. Please add `--folder DIR`, which tries the ports from the settings in DIR first, shown under their Com names, and then the other devices found. A missing folder is an error, and so is combining `--folder` with named devices. Without the option, nothing changes.

`modemFindCommand` builds its list of devices from two sources. Arguments that do not start with '-' become devices, and when there are none the command falls back to `fax::listSerialDevices()`. Neither source involves PLX.INI, so the mapping of Com1 to Com6 in the [Ports] section plays no part. The user sees device paths, whereas the rest of the program talks about Com ports.

That is a real gap for a command meant to be Find Modem without the windows. `findModemCandidates` in the maintenance code already defines what the window tries: the six configured ports first, then every other serial device found, with a device reached under two names tried once, as its Com port. A port mapped to a path that the device scan does not list is tried there, but plain `modem-find` misses it unless the user types that path.

I call `findModemCandidates` instead of walking `Ports` myself. A loop over `deviceForPort` would be short, but it would need its own rule for recognising the same device under two names, and that rule could drift away from the window's. Each candidate has a device and a label, which are the two values a `fax::SerialDevice` holds, so I convert the candidates into that type. The command keeps one list type, and whatever consumes the list does not need to know where an entry came from. The port number of a candidate is not needed, because the label already says "Com 1" and so on.

The option has to be explicit. Reading PLX.INI from the current folder by default would change what a bare `modem-find` tries and the order in which it tries it, and scripts may depend on both. A positional folder, as `reportCommand` accepts, is not possible either, because a bare argument to `modem-find` already means a device. Today any argument starting with '-' is refused, so `--folder` takes no meaning away from a valid command line.

The folder needs the same treatment in both commands. `reportCommand` currently checks `fs::is_directory`, throws a `std::runtime_error` ending in ": no such folder", and then stores the absolute, normalised path. I move those two steps into `programFolderFrom` and call it from both places. The report still gets the same path, and a missing folder still gives the same text. The only difference there is that an empty `ReportInput` is constructed before the check, which has no visible effect.

The option takes its value from the next argument, so the range-based loop becomes an indexed one. If `--folder` is the last argument there is no value, and that is a `UsageError`. A second `--folder` gives "one folder only", the text `reportCommand` probably already uses for its own folder argument. A value that starts with '-' is taken as a folder name and then fails the directory check unless such a folder exists, which seems clear enough to me.

Named devices together with `--folder` could be merged into one list, but the result would be ambiguous: the user may want only the named device, or that device in addition to the configured ports. I refuse the combination with a `UsageError`. The check comes after the loop, so the order of the arguments does not matter, and it comes before the folder is examined or any device is listed.

As an example, take `modem-find --folder /srv/fax`, where the settings map Com2 to /dev/ttyACM0. Under the present lines the first argument starts with '-', so the command stops with "unknown argument --folder". Under the new lines `dir` becomes /srv/fax, the settings are read from there, and the list contains /dev/ttyACM0 with the label "Com 2", so its line probably starts with "/dev/ttyACM0 (Com 2)". By contrast, `modem-find /dev/ttyACM0` produces the single entry with path and label both "/dev/ttyACM0" before and after the change.

A folder without a settings file is not an error. `Settings::read` then fills in the defaults, so Com1 to Com6 stand for /dev/ttyS0 to /dev/ttyS5, and those are tried even if no modem was ever configured. The report reads its settings through the same call, so the two commands agree on this. A [Ports] value of "simulated" still has to be checked: I expect `findModemCandidates` or the probe to deal with it, and I do not want a special case for it in this command.

Tests should pin down the argument handling first, since it needs no hardware: `--folder` without a value, `--folder` given twice, `--folder` with a device before or after it, and a folder that does not exist. A further test can write a PLX.INI whose ports point to paths that do not exist, and check that those paths appear with their Com labels. The report's handling of a missing folder deserves a check too, because its code moves into the shared function.

@@ -1,4 +1,5 @@
 // plxfax report / modem-find: the configuration report and Find Modem without the windows.
+// "modem-find --folder DIR" tries the ports of the settings in DIR first, as the window does.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -32,6 +33,25 @@
     return ::access(folder.c_str(), W_OK | X_OK) == 0 && fs::is_directory(folder);
 }
 
+// The program folder named on the command line as an absolute, normalised path, so that "." is
+// shown and used as the full folder path. Throws when there is no such folder.
+fs::path programFolderFrom(const fs::path& dir) {
+    if (!fs::is_directory(dir)) throw std::runtime_error(dir.string() + ": no such folder");
+    return fs::absolute(dir).lexically_normal();
+}
+
+// What the Find Modem window tries with the settings of `programFolder`: Com1..Com6 as [Ports]
+// maps them, labelled with their Com names, then the other serial devices found.
+std::vector<fax::SerialDevice> devicesOfSettings(const fs::path& programFolder) {
+    settings::Settings stored;
+    // Without a settings file in the folder, the default ports are tried.
+    stored.read(settings::settingsFilePath(programFolder));
+    std::vector<fax::SerialDevice> devices;
+    for (const auto& c : maintenance::findModemCandidates(stored, fax::listSerialDevices()))
+        devices.push_back({c.device, c.label});
+    return devices;
+}
+
 // "Sunday, December 3, 2026": the long date of a build without Qt's locale.
 std::string todayLongDate() {
     const std::time_t t = std::time(nullptr);
@@ -59,11 +79,8 @@
         else if (dirGiven) throw UsageError{"one folder only"};
         else dir = a, dirGiven = true;
     }
-    if (!fs::is_directory(dir)) throw std::runtime_error(dir.string() + ": no such folder");
     maintenance::ReportInput in;
-    // An absolute, normalised path is stored, so the report shows the full folder path rather than
-    // ".".
-    in.programFolder = fs::absolute(dir).lexically_normal();
+    in.programFolder = programFolderFrom(dir);
     in.folderWritable = folderWritable(in.programFolder);
     // Settings are read from the file found in the chosen folder.
     in.settings.read(settings::settingsFilePath(in.programFolder));
@@ -94,14 +111,32 @@
 
 int modemFindCommand(const Args& args) {
     std::vector<fax::SerialDevice> devices;
-    for (const auto& a : args) {
+    fs::path dir;
+    bool dirGiven = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--folder") {
+            if (dirGiven) throw UsageError{"one folder only"};
+            // The folder is the argument after the option.
+            if (++i == args.size()) throw UsageError{"--folder needs a folder"};
+            dir = args[i];
+            dirGiven = true;
+            continue;
+        }
         if (!a.empty() && a[0] == '-') throw UsageError{"unknown argument " + a};
         // A device named on the command line serves as both its path and its label, so no label is
         // added in parentheses.
         devices.push_back({a, a});
     }
-    // Only when no device is named are the system's serial devices listed.
-    if (devices.empty()) devices = fax::listSerialDevices();
+    if (dirGiven) {
+        // Whether named devices should replace the configured ports or join them is unclear, so
+        // the two are not combined.
+        if (!devices.empty()) throw UsageError{"--folder or devices, not both"};
+        devices = devicesOfSettings(programFolderFrom(dir));
+    } else if (devices.empty()) {
+        // With neither a folder nor a device named, the system's serial devices are tried.
+        devices = fax::listSerialDevices();
+    }
     if (devices.empty()) {
         std::printf("no serial devices found\n");
         return 1;
